When creating a tag fails, the alert offers Try Again, but that opens a blank Create Tag form. The name has to be typed again, the annotated checkbox is back at its default, and a long message is lost, even if the failure needs only a small correction or a second attempt.

Try Again should open the form as the user submitted it: the same name, the same annotated choice and the message as typed, with Create available straight away if the name is valid. Choosing Cancel in the alert discards those entries, and a form opened afresh from the Create button still starts empty.

The handler in showCreateTagFailedAlert() calls createTag() when button 0 is chosen, and its own comment admits the consequence: the form has empty fields, and the name and message entered before are not carried over. createTag() takes no arguments and builds its widgets from nothing, so there is no route by which the earlier answer could reach it.

That is at its worst for an annotated tag, where the message can be several lines of release notes. Suppose the user submits "v1.0" with the message "First stable release" and git refuses because the tag exists. Today Try Again shows an empty name field and an empty message, with Create disabled. The user wanted to change one character of the name and has to type everything again.

The form's answer is read in the handler passed to form->present(), and that is the right place to keep it. One step later, performCreateTag() receives only the name and an optional message, and by then information is gone. A lightweight tag has no message there, even if the user typed one before unchecking the box, and an empty message has already become "Tag v1.0".

The second loss matters more than it looks. If I refilled the form from the arguments of performCreateTag(), a user who left the message empty for "v1.0" would find "Tag v1.0" in the field. After correcting the name to "v1.1", the new tag would carry the message "Tag v1.0". Keeping the raw text means the field comes back empty, and the default is worked out again from the corrected name as "Tag v1.1".

The entries then have to survive from the form's answer until the failure alert is answered, across a background run. I don't want to change the signatures of createTag(), performCreateTag() or showCreateTagFailedAlert() for this, since the first two are public and the Create button triggers createTag() directly. A variable shared by the whole file would be wrong too, because several Tag Manager windows can be open at once and one window's failure must not fill another window's form.

A dynamic property on the window fits those limits. It belongs to one window, it disappears with it, and a small struct wrapped in a QVariant holds the name, the checkbox and the typed message together. Three helpers, for keeping, dropping and taking the entries, confine the property name and the QVariant handling to one spot, so the window's methods read plainly.

The lifetime needs care, because stale entries would be worse than none: the Create button must not bring up the name of a tag that already exists. createTag() therefore takes the entries, which also removes them from the window, before it does anything else. A successful creation drops them, and so does any answer to the failure alert other than Try Again. AlertPresenter answers Escape with Cancel, so that path is covered as well.

Taking them before the check for a repository and an idle window is deliberate. If createTag() ever returns at that check, the entries are gone and the next form starts empty, which is what happens in that situation today. The opposite order could leave them waiting to appear in some later form that has nothing to do with the failure.

Filling the form has an ordering question of its own. The Create button starts disabled, and the validator is what enables it, so I set the fields after validator->attach(name). I also call controlTextDidChange() with the restored name, a public slot that validates the text and brings the label and button in line. setText() probably triggers the same check through the attached field, but calling the slot directly means the button does not depend on which signal attach() listens to, and checking twice does no harm. For a form without kept entries none of this runs, so a fresh form does not greet the user with an error about an empty name.

With the new code the first example reopens with "v1.0", the box checked and "First stable release" in the message field. The validator is given no repository, so it probably accepts "v1.0" even though the tag exists, and Create is enabled. For a cause that has since gone away, such as a passing lock on the repository, pressing Create again is enough. A second example is "nightly" submitted with the box unchecked and "draft notes" typed: the form comes back unchecked and still holds "draft notes", while git is again asked for a lightweight tag. The name returns trimmed, because the trimmed name is what was submitted.

A caller that uses performCreateTag() directly, without going through the form, has entered nothing in a form. If that call fails, Try Again opens the empty form as it does now. I think that is right, since inventing form entries from the arguments would bring back the problem of the generated message.

Tests should make creation fail with an existing tag name, answer the alert with Try Again, and check the name, the checkbox, the message and the enabled Create button in the new form. One case should leave the message empty, to pin down that the field returns empty and not as "Tag v1.0", and one should use an unchecked box with a typed message. Two more should cover the clearing: after Cancel, and after a retry that succeeds, calling createTag() must give an empty name with Create disabled. A form that fails twice in a row is worth a case too, since each submission has to keep its own latest entries.

@@ -36,6 +36,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,42 @@
 // The one remote that tags are pushed to and removed from. The push prompt and the success message
 // spell "origin" out in their own text, so a change here has to be made there too.
 const QString origin = QStringLiteral("origin");
+
+// What the user submitted in the Create Tag form, kept until it is known whether the tag could be
+// created.
+struct CreateTagEntries
+{
+    QString name;
+    bool annotated = true;
+    // The text as typed, also for a lightweight tag. An empty one stays empty here, so that the
+    // default message is made anew from the name if the user corrects that.
+    QString message;
+};
+
+// The dynamic property of a tag window that holds its CreateTagEntries. Each window has its own, so
+// a failure in one does not fill the form of another.
+const char createTagEntriesProperty[] = "createTagEntries";
+
+void keepCreateTagEntries(QObject *window, const CreateTagEntries &entries)
+{
+    window->setProperty(createTagEntriesProperty, QVariant::fromValue(entries));
+}
+
+void dropCreateTagEntries(QObject *window)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    window->setProperty(createTagEntriesProperty, QVariant());
+}
+
+// Gives the kept entries, if any, and removes them from the window: they fill one form at most.
+std::optional<CreateTagEntries> takeCreateTagEntries(QObject *window)
+{
+    const QVariant kept = window->property(createTagEntriesProperty);
+    dropCreateTagEntries(window);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<CreateTagEntries>();
+}
 
 } // namespace
 
@@ -378,8 +415,12 @@
 
 // Builds the form and returns to the handler given to present() for the answer. Nothing is created
 // until the first button is chosen; the fields are then read and passed to performCreateTag().
+// The form starts empty, except after a failed creation that the user wants to try again: it then
+// starts with what was submitted before.
 void GitTagWindow::createTag()
 {
+    // Taken ahead of the check below, so that entries never wait for a later, unrelated form.
+    const std::optional<CreateTagEntries> entries = takeCreateTagEntries(this);
     if (!m_repository || isBusy())
         return;
     auto *form = new AccessoryAlert(QStringLiteral("Create Tag"), QStringLiteral("Enter a name for the new tag:"),
@@ -416,6 +457,14 @@
     auto *validator = new GitRefNameValidator(error, form->button(0), QStringLiteral("tag"), form);
     validator->setObjectName(QStringLiteral("validator"));
     validator->attach(name);
+    // Only now that the validator is in place, since it has to enable Create for the restored name.
+    // A fresh form is left alone and so shows no error about its empty name.
+    if (entries) {
+        name->setText(entries->name);
+        annotated->setChecked(entries->annotated);
+        message->setPlainText(entries->message);
+        validator->controlTextDidChange(entries->name);
+    }
     // Delayed until control is back in the event loop, since the form has not been presented at
     // this point. With the field as context, the call is dropped if the field is deleted first.
     QTimer::singleShot(0, name, qOverload<>(&QWidget::setFocus));
@@ -428,6 +477,9 @@
         if (!self || button != 0)
             return;
         const QString tagName = name->text().trimmed();
+        // Kept here and not in performCreateTag(), which no longer knows what was typed: it gets
+        // no message for a lightweight tag and the default text in place of an empty one.
+        keepCreateTagEntries(self, {tagName, annotated->isChecked(), message->toPlainText()});
         // Stays unset for a lightweight tag, whatever was typed in the message field. With the box
         // checked there is always a value: an empty message for "v1.0" becomes "Tag v1.0".
         std::optional<QString> text;
@@ -458,6 +510,8 @@
                 showCreateTagFailedAlert(error);
                 return;
             }
+            // The tag exists now, so the next form starts empty again.
+            dropCreateTagEntries(this);
             // The success message waits for the reload, so the new tag is already listed when it
             // appears, unless the filter leaves it out. If the reload fails, its error is shown
             // instead of this message, though the tag was created.
@@ -477,10 +531,14 @@
     alert.buttons = {QStringLiteral("Try Again"), QStringLiteral("Cancel")};
     QPointer<GitTagWindow> self(this);
     AlertPresenter::shared().present(alert, [self](const AlertPresenter::Response &response) {
-        // Try Again opens a new form with empty fields; the name and message entered before are
-        // not carried over.
-        if (self && response.buttonIndex == 0)
+        if (!self)
+            return;
+        // Try Again opens a new form, which createTag() fills with the entries kept from the one
+        // that failed. Any other answer gives them up.
+        if (response.buttonIndex == 0)
             self->createTag();
+        else
+            dropCreateTagEntries(self);
     });
 }
 
